The fetch rules repeat themselves. The test for HTTPS is written one way for addresses and another way for redirects, where it depends on a hand-counted prefix length. The wording of the refusals and of the HTTP status errors is also spelled out anew at each throw. Anyone who adjusts a rule or a text must find and match the other copies, or the reports drift apart. Please rework these checks so that the scheme comparison and the shared wording each have one home. Accepted addresses, redirects and statuses, error kinds and message texts must stay exactly as they are.

The rules here exist so that both back ends refuse and report alike, yet the code that states them is itself repetitive. `check_address` lowers `parts.scheme` into a new string and compares it with "https" and "http". `check_redirect` asks the same question of `next` by lowering `next.substr(0, 8)` and comparing it with "https://". The 8 is the length of that literal counted by hand, so the number and the text must always change together.

The error texts have the same weakness. Three throws build a message of the form "refusing", then what is refused, then a colon and a reason, and all three carry `ErrorKind::network`. In `check_status`, the expression that produces "HTTP", the status and the address occurs twice, and the two copies differ only in the kind. Nothing is wrong with the results today, but an adjustment to the wording can easily reach one copy and miss another.

I want one comparison for schemes. `is_scheme` takes two string views, the second in lower case, and compares them with `std::equal` over both full ranges, so a different length already means a mismatch. It replaces `lower`, whose remaining uses are the two scheme checks, and it no longer copies the text just to compare it. The lambda still takes `unsigned char` before calling `std::tolower`, because the reason given in the existing comment applies unchanged.

A redirect target arrives as a whole string rather than as `AddressParts`, so it needs a small step first. `scheme_of` returns what stands before the first "://", or an empty view when there is none. I considered keeping the prefix test and deriving its length from a constant, but that would leave two ways of asking whether something is HTTPS. Changing `check_redirect` to take parsed parts would alter its declaration and the WinHTTP back end that calls it, which is too much for a cleanup. The view that `scheme_of` returns points into `next`, which outlives the comparison, so it cannot dangle.

The two forms of the redirect test accept the same strings. With a `next` that begins "HTTPS://", the present code lowers the first eight characters to "https://" and lets it through. The new code takes "HTTPS" as the scheme, finds it equal to `kHttps` and lets it through as well. With "/root.json", the present code compares "/root.js" with "https://" and refuses. The new code finds no "://", compares an empty scheme and refuses with the same text. A "://" that occurs only later in the target yields a longer scheme, which does not match either.

For the refusals, `refusal` builds an `Error` from what is refused and the reason, and the caller throws it. `too_large` already follows that pattern, and it keeps the control flow visible where the decision is made. In `check_address`, the test for user info stays ahead of the scheme test, and that branch still passes the address through `without_user_info`. The comment there explains that order and remains true. The "too many redirects" message has a different form, so I leave it alone instead of bending the helper to fit it.

`check_status` becomes simpler when it returns first for 200 to 299 and then throws once, choosing the kind with `is_not_found`. Neither 403 nor 404 lies in the success range, so testing that range first cannot hide a not-found answer. A status of 404 gives `not_found` with "HTTP 404 for" and the address both before and after, and 503 gives `network` with the corresponding text. A 302 is still an error, so the comment about dealing with redirects beforehand stays.

The function signatures do not change, so both back ends compile as they do now. The POSIX one also calls `is_not_found` by itself before calling `check_status`, and that function is untouched. Since the helpers now use `std::string_view` heavily, I include `<string>` and `<string_view>` directly instead of relying on the header to bring them in.

The existing tests exercise addresses, redirects and statuses through an `outcome` helper, which probably compares more than whether something was thrown, so I treat every message as fixed down to the punctuation. The cases most worth pinning down are an upper-case scheme, a redirect target without "://", a scheme that merely starts with "https", and the statuses 199, 200, 299, 300, 403 and 404. All of them should give the same answer before and after the rework, which is the whole point of it.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vandrel::tuf::fetch_rules {
 namespace {
 
-std::string lower(std::string text) {
+constexpr std::string_view kHttps = "https";
+constexpr std::string_view kHttp = "http";
+
+// Whether `scheme`, in any case, is `expected`, which is given in lower case.
+bool is_scheme(std::string_view scheme, std::string_view expected) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                    [](unsigned char c, unsigned char e) { return std::tolower(c) == e; });
+}
+
+// What stands before the first "://" of `url`; empty if there is none.
+std::string_view scheme_of(std::string_view url) {
+  const auto end = url.find("://");
+  return end == std::string_view::npos ? std::string_view() : url.substr(0, end);
+}
+
+// The error for an address or a redirect that the rules turn down; the throw is left to the
+// caller.
+Error refusal(const std::string& what, const std::string& reason) {
+  return Error(ErrorKind::network, "refusing " + what + ": " + reason);
 }
 
 }  // namespace
@@ -37,32 +54,28 @@
   // Tested before the scheme, so the later message can print url as it stands, and this one strips
   // the credentials first.
   if (parts.has_user_info)
-    throw Error(ErrorKind::network, "refusing address " + without_user_info(url) +
-                                        ": it carries a user name or password");
-  const std::string scheme = lower(parts.scheme);
-  if (scheme == "https") return;
-  if (scheme == "http" && (options.allow_plain_http || is_loopback_host(parts.host))) return;
-  throw Error(ErrorKind::network,
-              "refusing address " + url + ": only HTTPS (or HTTP to loopback) is allowed");
+    throw refusal("address " + without_user_info(url), "it carries a user name or password");
+  if (is_scheme(parts.scheme, kHttps)) return;
+  if (is_scheme(parts.scheme, kHttp) && (options.allow_plain_http || is_loopback_host(parts.host)))
+    return;
+  throw refusal("address " + url, "only HTTPS (or HTTP to loopback) is allowed");
 }
 
 void check_redirect(const std::string& url, const std::string& next, int followed) {
   // followed counts the redirects already taken: 0 to 4 pass and 5 is refused, which allows five
   // in all.
   if (followed >= kMaxRedirects) throw Error(ErrorKind::network, "too many redirects for " + url);
-  if (lower(next.substr(0, 8)) != "https://")
-    throw Error(ErrorKind::network,
-                "refusing redirect of " + url + " to " + next + ": only HTTPS is allowed");
+  if (!is_scheme(scheme_of(next), kHttps))
+    throw refusal("redirect of " + url + " to " + next, "only HTTPS is allowed");
 }
 
 bool is_not_found(long status) { return status == 403 || status == 404; }
 
 void check_status(long status, const std::string& url) {
-  if (is_not_found(status))
-    throw Error(ErrorKind::not_found, "HTTP " + std::to_string(status) + " for " + url);
   // A 3xx status is an error here too, so redirects must be dealt with before this call.
-  if (status < 200 || status > 299)
-    throw Error(ErrorKind::network, "HTTP " + std::to_string(status) + " for " + url);
+  if (status >= 200 && status <= 299) return;
+  throw Error(is_not_found(status) ? ErrorKind::not_found : ErrorKind::network,
+              "HTTP " + std::to_string(status) + " for " + url);
 }
 
 // Builds the error without throwing it; the throw is left to the caller.
